What a sync failure's message consists of is decided in two places. One picks the template, while another, further down, decides which values fill it and whether the failed step or the address-book list follows. A failure that the second place does not mention silently gets the server name and a step line, even if its template expects something else.

Each failure's message should be described once, together with its template. Texts for all existing failures must stay exactly as they are, in both languages. A failure value the code does not recognise already gets the store's wording; it should carry the detail, without a step line, as a store failure does.

The message of a `SyncError` has three ingredients: a template, the values that go into its placeholders, and whatever follows the filled template. Today `textFor` settles the first, and the switch on `m_failure` in `text()` settles the other two. Both switch over the same enum, and they have to agree with each other, but nothing in the code makes them agree.

The second switch is the weak one. Its `default` branch fills the template with `m_server` alone and then goes on to the step line. That is right for failures such as `Unauthorized` or `Timeout`, but it also swallows any failure that somebody forgets to mention there. `textFor` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case in it. The same warning can never come from `text()`.

Suppose a new failure is added whose template takes the server and the detail. The author adds a case to `textFor`, sees a message come out, and may stop there. `text()` then takes the `default` branch, `text.arg(m_server)` fills only `%1`, and the user reads a literal `%2`. Nothing beside the new case in `textFor` hints that a second decision is waiting further down.

The two switches already disagree for a value that neither of them lists. `textFor` falls through to `StoreFailed`, whose single placeholder is meant for what the book said. `text()` does not treat that value as `Store`, so it goes to `default` and puts the server name there. With server "host:8443", detail "disk full" and operation `Upload`, the store's wording is filled with "host:8443", "disk full" is lost, and an upload step line follows. For a genuine `Store` failure with the same arguments, "disk full" fills the placeholder and no step line appears.

So I want a single function that answers all three questions for a failure. I turn `textFor` into `messageFor`, which returns a small `Message` value holding the text key, a `Values` member for what fills the placeholders, and an `Ending` member for what comes after. `text()` then acts on that description and no longer asks which failure it has. The choice for `SeveralAddressBooks`, for example, reads as one line: its key, the server, and the address books as the ending.

A smaller remedy would be to keep both switches and replace `default` with the remaining failures spelled out. That would restore the compiler's warning, but the knowledge would still sit in two lists that have to be read side by side. The existing code also shows how awkward that gets: the three address-book failures share a case and then need a conditional on `SeveralAddressBooks` to decide whether the detail is passed. With separate `Values` and `Ending`, that conditional disappears, because the two questions are independent.

A lookup table indexed by the enum would also put everything in one place. I prefer to keep the switch, since a table depends on the order of the enumerators and needs its own bounds check for an unlisted value, while the switch already has a trailing return for that. Keeping the switch also leaves the failures in the order they have now.

Many failures have the same usual shape: the server in `%1` and then the step line. I give `Message` a constructor that is not `explicit`, with those two as defaults, so a case such as `return SyncText::Timeout;` stays as it is and converts. The cost is that an author can still return a bare key for a template that needs two values. I accept that, because the mistake would then sit on the very line where the template is chosen, under a comment that says what a bare key means.

`Values` needs five members: nothing, the server, the detail, the server with the detail, and the server with the HTTP status. The last one serves `HttpError`, which is also the only failure that adds the server's own words through `ServerSaid` when the detail is not empty. That addition belongs to the same line of the message and comes before the step line, so I keep it in the `ServerAndStatus` case and don't make it an ending. For server "host:8443", status 500, detail "quota exceeded" and operation `Upload`, the result is the same before and after: "host:8443" and "500" go into the template, then a space and the `ServerSaid` sentence with "quota exceeded", then a newline and the upload step.

`Ending` has three members. `Step` appends the line from `whileDoing`, except when the operation is `Connect`, and that exception stays where the line is built, because it depends on the operation and not on the failure. `AddressBooks` appends each book on its own line, indented by two spaces, and adds no step line. `Nothing` is for `NotBound`, `Cancelled` and `Store`, which return early today. With the endings spelled out, the early returns can go, and the function leaves through its final return.

Take `NoSuchAddressBook` with server "host:8443", detail "Work", two books "Home" and "Club", and operation `Discover`. Today the template receives "host:8443" and "Work", the two book lines follow, and the function returns before the step line. Under the new description the values are `ServerAndDetail` and the ending is `AddressBooks`, which gives the same string. For `SeveralAddressBooks` the values are `Server`, so the detail stays out, just as the conditional keeps it out now. With an empty list, both versions end after the filled template.

The placeholders themselves must be filled as they are now. The templates with two values go through the two-argument form of `QString::arg`, which replaces both in one pass, so a `%1` inside a server's words is not expanded again. I keep that form and do not chain calls. `NotBound` and `Cancelled` have templates without placeholders, and their `None` case calls no `arg` at all.

The one visible difference is the unlisted value, which now gets the complete store message: the detail in the placeholder and no step line. Only a failure missing from `messageFor` can reach that, and none of the declared ones is missing. The constructor and the accessors have no part in this. The client keeps `text(English)` next to the path of each refused card, and existing tests compare whole messages in English and Spanish, so for the declared failures the strings have to match to the character. The comment at the top names `textFor` and calls it a one-to-one map, so it has to change along with the function.

Tests should pin one failure of each shape: `HttpError` with and without a detail, `Network`, `Timeout`, `SeveralAddressBooks` with a non-empty detail that must not show up, `NoSuchAddressBook`, `Cancelled` and `Store`. Those that take a step line are worth checking under both `Connect` and another operation, since only the latter adds it. A value cast from outside the enum could check that the detail, not the server, ends up in the store's wording.

@@ -2,7 +2,8 @@
  * Turns a SyncError into a message for the user. The failure picks a localized template through
  * SyncTextFor, and text() fills that template's placeholders from the stored server, HTTP status,
  * detail and address-book list. Most messages then get a second line naming the step that failed.
- * textFor and whileDoing map the failure and operation enums one-to-one onto text keys. The
+ * messageFor is the one place that says, for each failure, which template its message uses, which
+ * values fill it and what follows it. whileDoing maps the operation enum onto text keys. The
  * constructor only stores its arguments, and its runtime_error message is the same for every
  * failure, so all specific wording comes from text().
  */
@@ -13,9 +14,32 @@
 namespace ferncard::sync {
 namespace {
 
+// What fills a template's placeholders: %1, then %2 where there are two.
+enum class Values { None, Server, Detail, ServerAndDetail, ServerAndStatus };
+
+// What follows the filled template: the line naming the step that failed, the address books found,
+// or nothing more.
+enum class Ending { Step, AddressBooks, Nothing };
+
+// The shape of one failure's message. A bare SyncText converts to the usual shape: the server in
+// %1 and the step line at the end.
+struct Message
+{
+    Message(SyncText text, Values filledWith = Values::Server, Ending endsWith = Ending::Step)
+        : key(text)
+        , values(filledWith)
+        , ending(endsWith)
+    {
+    }
+
+    SyncText key;
+    Values values;
+    Ending ending;
+};
+
 // Store breaks out to the return after the switch, so Store and any value not listed both yield
-// StoreFailed and the function never ends without a return.
-SyncText textFor(SyncFailure failure)
+// the store's message and the function never ends without a return.
+Message messageFor(SyncFailure failure)
 {
     switch (failure) {
     case SyncFailure::BadAddress:
@@ -23,7 +47,7 @@
     case SyncFailure::InsecureAddress:
         return SyncText::InsecureAddress;
     case SyncFailure::Redirected:
-        return SyncText::Redirected;
+        return {SyncText::Redirected, Values::ServerAndDetail};
     case SyncFailure::Unauthorized:
         return SyncText::Unauthorized;
     case SyncFailure::Forbidden:
@@ -31,15 +55,15 @@
     case SyncFailure::NotFound:
         return SyncText::NotFound;
     case SyncFailure::HttpError:
-        return SyncText::HttpError;
+        return {SyncText::HttpError, Values::ServerAndStatus};
     case SyncFailure::Network:
-        return SyncText::Network;
+        return {SyncText::Network, Values::ServerAndDetail};
     case SyncFailure::Timeout:
         return SyncText::Timeout;
     case SyncFailure::Certificate:
-        return SyncText::Certificate;
+        return {SyncText::Certificate, Values::ServerAndDetail};
     case SyncFailure::TooLarge:
-        return SyncText::TooLarge;
+        return {SyncText::TooLarge, Values::ServerAndDetail};
     case SyncFailure::BadResponse:
         return SyncText::BadResponse;
     case SyncFailure::NoAddressBook:
@@ -47,21 +71,21 @@
     case SyncFailure::NotAddressBook:
         return SyncText::NotAddressBook;
     case SyncFailure::SeveralAddressBooks:
-        return SyncText::SeveralAddressBooks;
+        return {SyncText::SeveralAddressBooks, Values::Server, Ending::AddressBooks};
     case SyncFailure::NoSuchAddressBook:
-        return SyncText::NoSuchAddressBook;
+        return {SyncText::NoSuchAddressBook, Values::ServerAndDetail, Ending::AddressBooks};
     case SyncFailure::SameNamedAddressBooks:
-        return SyncText::SameNamedAddressBooks;
+        return {SyncText::SameNamedAddressBooks, Values::ServerAndDetail, Ending::AddressBooks};
     case SyncFailure::OtherCollection:
-        return SyncText::OtherCollection;
+        return {SyncText::OtherCollection, Values::ServerAndDetail};
     case SyncFailure::NotBound:
-        return SyncText::NotBound;
+        return {SyncText::NotBound, Values::None, Ending::Nothing};
     case SyncFailure::Cancelled:
-        return SyncText::Cancelled;
+        return {SyncText::Cancelled, Values::None, Ending::Nothing};
     case SyncFailure::Store:
         break;
     }
-    return SyncText::StoreFailed;
+    return {SyncText::StoreFailed, Values::Detail, Ending::Nothing};
 }
 
 // Delete, like any value not listed, breaks out to the trailing WhileDeleting return.
@@ -103,49 +127,46 @@
     // QString::arg fills the lowest-numbered placeholder first, so the argument order below
     // decides which value lands in %1 and %2. For example, HttpError from server "host:8443" with
     // status 500 puts "host:8443" in %1 and "500" in %2.
-    QString text = SyncTextFor(textFor(m_failure), code);
-    switch (m_failure) {
-    case SyncFailure::HttpError:
+    const Message message = messageFor(m_failure);
+    QString text = SyncTextFor(message.key, code);
+    switch (message.values) {
+    case Values::ServerAndStatus:
         text = text.arg(m_server, QString::number(m_httpStatus));
         // The server's own words are added on the same line, through ServerSaid, only when a
         // detail was given; an empty detail leaves just the status message.
         if (!m_detail.isEmpty())
             text += QLatin1Char(' ') + SyncTextFor(SyncText::ServerSaid, code).arg(m_detail);
         break;
-    case SyncFailure::Redirected:
-    case SyncFailure::Network:
-    case SyncFailure::Certificate:
-    case SyncFailure::TooLarge:
-    case SyncFailure::OtherCollection:
+    case Values::ServerAndDetail:
         // These templates take the server and then the detail, which for Redirected and
         // OtherCollection is the other address.
         text = text.arg(m_server, m_detail);
         break;
-    case SyncFailure::SeveralAddressBooks:
-    case SyncFailure::NoSuchAddressBook:
-    case SyncFailure::SameNamedAddressBooks:
+    case Values::Server:
+        text = text.arg(m_server);
+        break;
+    case Values::Detail:
+        text = text.arg(m_detail);
+        break;
+    case Values::None:
+        break;
+    }
+
+    switch (message.ending) {
+    case Ending::AddressBooks:
         // The list is the message's end: the step it failed in goes without saying.
-        text = m_failure == SyncFailure::SeveralAddressBooks ? text.arg(m_server) : text.arg(m_server, m_detail);
         // Each book found goes on its own indented line; an empty list adds nothing.
         for (const QString& book : m_addressBooks)
             text += QStringLiteral("\n  ") + book;
-        // Returning here skips the trailing step line.
-        return text;
-    case SyncFailure::NotBound:
-    case SyncFailure::Cancelled:
-        // These templates take no arguments and get no step line.
-        return text;
-    case SyncFailure::Store:
-        // The store's message carries only the detail, with no server and no step line.
-        return text.arg(m_detail);
-    default:
-        // Every other failure's template takes only the server.
-        text = text.arg(m_server);
+        break;
+    case Ending::Step:
+        // A failure during Connect comes before any request, so it gets no line naming a step.
+        if (m_operation != DavOperation::Connect)
+            text += QStringLiteral("\n") + SyncTextFor(whileDoing(m_operation), code);
+        break;
+    case Ending::Nothing:
         break;
     }
-    // A failure during Connect comes before any request, so it gets no second line naming a step.
-    if (m_operation != DavOperation::Connect)
-        text += QStringLiteral("\n") + SyncTextFor(whileDoing(m_operation), code);
     return text;
 }
 
